The setup of the card top-up benchmark is harder to follow and change than it needs to be. makeShop spells out the same append loop twice, once for voucher lines and once for customers, and buries the sample data inside it. The base customer code 800001, the year 2025 and the goods folder "spk" are each written in several places that have to agree, with a comment asking for care about the codes. Please state each of these facts once and make the setup read as a short sequence of steps. The stored rows and the measured top-ups must stay exactly as they are.

makeShop does two jobs at once. It decides the order in which folders, tables, indexes and rows come into being, and it also spells out every field of the sample rows. The order is the part with real constraints: folders before tables, the voucher batch finished before the customer table is made, indexes created while the customer table is empty, and rows committed before closeAll. Those constraints are hard to see among assignments to l.day and c.cardNumber.

The two fill loops have the same shape. Each opens a batch with s.batch(), counts i up to a constant, builds one record, passes it through common::RecordCodec for its type to s.append, and commits the batch. Only the count, the record type and the field values differ. The voucher loop also needs an extra pair of braces, with a comment explaining that they end the batch before the next table is made. A function call gives that scope for free.

The second weakness is values that must agree but are written separately. The customer loop stores std::to_string(800001 + i), and BM_CardTopUp works out the code to top up from its own 800001. A comment says both must change together, which admits that nothing enforces it. If the base changed in the setup alone, the benchmark would ask for codes that may not exist, and the run would probably stop with the error that topUpCard returns.

The year has the same problem in three places: l.year in the voucher lines, the last argument of preparePartnersModule, and the date of each top-up. The goods folder "spk" is written in the folder list and again in ctx.goodsFolder. The reconciliation folder appears as a bare "dzk", although common::kReconcileFolder already holds exactly that text in the reconciliation header, and the same list already takes the customer and accounting folders from their constants.

I will put the sample data into two small functions, voucherLineAt and customerAt, each returning the record for a given i. One template, appendInBatch, takes the session, the count and a pointer to such a function. Because the parameter is written as Record (*recordAt)(int), the compiler deduces the record type from the function's return type, and that type also selects the RecordCodec. The call sites therefore need no explicit template argument, and the code needs no further header.

I considered a template that accepts any callable, so that the field assignments could stay in makeShop as lambdas. It would need decltype and a type trait to find the codec, and makeShop would stay about as long as it is now. I also considered partners::appendRows, which the partners tables header declares. It takes all rows as one vector, so 50,000 voucher lines would sit in memory at once, and it is meant for the partners' own tables. Neither suits a small benchmark fixture better than a function pointer.

The customer code becomes customerCode(i), used by customerAt and by the timed loop. For i equal to 0 the setup stores "800001" today and still does. On the second top-up the loop index is 1, so the present expression gives 800001 + 37 % 5000, which is "800038". The new expression calls customerCode(37) and also gives "800038". The post-increment of i stays inside the argument, so the loop still advances once per top-up.

The voucher values can be checked the same way. For i equal to 25 the present code gives month 2, day 26, number 2 and line 2, with "应收账款" as the account, debit 0 and credit 100, because 25 is odd. voucherLineAt(25) uses the same formulas and returns the same line. For i equal to 24 both give month 1, day 25, number 2 and line 1, on "现金" with debit 100 and credit 0. The test i % 2 appears three times as a choice between two values, so I name it once as onCredit; the line number keeps its own 1 + i % 2, since there the remainder is used as a number.

The lifetime of the batches needs a look. The voucher batch ends at its closing brace today and will end when appendInBatch returns, so the customer table is still made with no batch open. The customer batch currently lives until makeShop ends, which is after closeAll, although it has already been committed. Under the new code it is destroyed before closeAll. That is the safer order, because a TableBatch belongs to a table of its session, and the commit still comes first in both versions.

The timed part should not change in any way that matters to the measurement. The benchmark loop already builds the code string for each top-up with std::to_string, and customerCode makes the same single call. The amount "80", the empty second field and the day, 15 June, stay as they are. The context ctx also stays a local of BM_CardTopUp. Moving the module preparation into a helper would shorten ctx's lifetime, and whether the module keeps a reference to it would first have to be checked, so I leave that alone.

Several comments have to follow the code. The warning that two bases must change together loses its subject once customerCode exists, so a comment on that function says who uses it. The explanation of the braces becomes a sentence on appendInBatch about its batch ending with the call. The remark that the top-up date lies in 2025 goes away, since kShopYear says so in the expression itself and its own comment names the places that share it. The comment about committing before closeAll stays, beside the call it now describes.

The results of s.append and batch.commit go unused in the setup today, and I keep it that way, since this is a restructuring and not a change of error handling. There is no separate test to write for a benchmark fixture. What should be checked is that the benchmark still builds and that its top-ups succeed, because a failing one reaches SkipWithError. A comparison of the voucher and customer tables before and after, row by row, would pin down the rest.

@@ -22,51 +22,62 @@
 
 constexpr int kCustomers = 5000;
 constexpr int kVoucherLines = 50000;
+// The year of the voucher lines, of the prepared module and of the top-ups.
+constexpr int kShopYear = 2025;
+constexpr const char* kGoodsFolder = "spk";
+
+// The code of customer i, counted from 0: makeShop stores it and BM_CardTopUp tops it up.
+std::string customerCode(int i) { return std::to_string(800001 + i); }
+
+accounting::VoucherLine voucherLineAt(int i) {
+    const bool onCredit = i % 2 != 0;
+    accounting::VoucherLine l;
+    l.year = kShopYear;
+    l.month = 1 + i % 12;
+    l.day = 1 + i % 28;
+    l.number = 1 + i / 24;
+    l.lineNo = 1 + i % 2;
+    l.summary = "销售";
+    l.firstLevel = onCredit ? "应收账款" : "现金";
+    l.debit = onCredit ? 0 : 100;
+    l.credit = onCredit ? 100 : 0;
+    return l;
+}
+
+partners::CustomerRecord customerAt(int i) {
+    partners::CustomerRecord c;
+    c.code = customerCode(i);
+    c.name = "客户" + std::to_string(i);
+    c.cardNumber = "K" + std::to_string(i);
+    c.cardBalance = 100;
+    return c;
+}
+
+// Appends recordAt(0) to recordAt(count - 1) to the current table. The batch ends with the call,
+// so the next table can be made and filled on the same session.
+template <typename Record>
+void appendInBatch(rt::TableSession& s, int count, Record (*recordAt)(int)) {
+    auto batch = s.batch();
+    for (int i = 0; i < count; ++i) s.append(common::RecordCodec<Record>::values(recordAt(i)));
+    batch.commit();
+}
 
 // Builds the shop that the top-ups run against. The folders come first, since the tables are
 // created inside them.
 void makeShop() {
     rt::TableSession s;
-    for (const char* f : {partners::kCustomerFolder, accounting::kAccountingFolder, "lsk", "spk", "dzk"})
+    for (const char* f : {partners::kCustomerFolder, accounting::kAccountingFolder, "lsk", kGoodsFolder,
+                          common::kReconcileFolder})
         rt::createFolder(f);
     makeTable(s, common::moneyInReconcileTable());
     makeTable(s, accounting::voucherLineTable());
-    {
-        // The block ends this batch before the customer table is made and its own batch begins on
-        // the same session.
-        auto batch = s.batch();
-        for (int i = 0; i < kVoucherLines; ++i) {
-            accounting::VoucherLine l;
-            l.year = 2025;
-            l.month = 1 + i % 12;
-            l.day = 1 + i % 28;
-            l.number = 1 + i / 24;
-            l.lineNo = 1 + i % 2;
-            l.summary = "销售";
-            l.firstLevel = i % 2 ? "应收账款" : "现金";
-            l.debit = i % 2 ? 0 : 100;
-            l.credit = i % 2 ? 100 : 0;
-            s.append(common::RecordCodec<accounting::VoucherLine>::values(l));
-        }
-        batch.commit();
-    }
+    appendInBatch(s, kVoucherLines, voucherLineAt);
     makeTable(s, partners::customerTable());
     // The indexes are created while the table is still empty, before the customers are appended.
     for (const auto& ix : partners::customerIndexes())
         s.createIndex(std::string(partners::kCustomerFolder) + "\\" + ix.file, ix.field);
-    auto batch = s.batch();
-    for (int i = 0; i < kCustomers; ++i) {
-        partners::CustomerRecord c;
-        // Codes run from 800001 to 805000; BM_CardTopUp works out its codes from the same base, so
-        // both must change together.
-        c.code = std::to_string(800001 + i);
-        c.name = "客户" + std::to_string(i);
-        c.cardNumber = "K" + std::to_string(i);
-        c.cardBalance = 100;
-        s.append(common::RecordCodec<partners::CustomerRecord>::values(c));
-    }
     // Committed before closeAll, so the rows are stored before the files are closed.
-    batch.commit();
+    appendInBatch(s, kCustomers, customerAt);
     s.closeAll();
 }
 
@@ -75,17 +86,16 @@
     common::ModuleContext ctx;
     ctx.customerFolder = partners::kCustomerFolder;
     ctx.accountingFolder = accounting::kAccountingFolder;
-    ctx.goodsFolder = "spk";
+    ctx.goodsFolder = kGoodsFolder;
     ctx.operatorName = "操作员";
-    partners::preparePartnersModule(module, ctx, partners::PartnerWindow::Customers, {true, true, true}, 2025);
+    partners::preparePartnersModule(module, ctx, partners::PartnerWindow::Customers, {true, true, true}, kShopYear);
     module.state.partnersDbPassword = kPassword;
     int i = 0;
     for (auto _ : state) {
         // Steps through the customers 37 at a time: 800001, 800038, 800075. As 37 and 5,000 share
-        // no factor, no customer comes up twice within 5,000 top-ups. The date lies in 2025, the
-        // year the module was prepared for.
-        const auto b = partners::topUpCard(module, {std::to_string(800001 + (i++ * 37) % kCustomers), "", "80",
-                                                    {2025, 6, 15}});
+        // no factor, no customer comes up twice within 5,000 top-ups.
+        const auto b =
+            partners::topUpCard(module, {customerCode((i++ * 37) % kCustomers), "", "80", {kShopYear, 6, 15}});
         if (!b.result.ok) {
             state.SkipWithError(b.result.message().c_str());
             // SkipWithError alone doesn't leave a range-for loop, so the break is needed to stop
